The code page tests have no table whose language-driver byte is 0 and whose code page comes from the ".cpg" file beside it, although the table engine reads such tables and other programs write UTF-8 ones that way. Please cover UTF-8 tables of this kind: the working code page chosen when one is the input or the output, the characters counted as lost when one is written to ANSI text, and appending from one and into one. A mistake there would garble names or miscount losses without any of these tests failing.

The tables in these tests get their code page from the language-driver byte in the header. `nameTable` passes that byte straight to `dbf_bytes::table`, and the tests use it for 866, 1251 and 1252. The table engine documents a second route: where the byte is 0, the ".cpg" file beside the table names the code page, and UTF-8 is the usual value there. That route matters here because UTF-8 is the one table code page in which a character and a byte are not the same thing.

`nameTable` cannot simply be called with 0 for this. Its field is six bytes long, and `kIvan` in UTF-8 takes eight, so the name would not fit. I could give `nameTable` a width argument, but the caller would still have to remember the ".cpg" file, and a table without it is read as 1252. A separate helper, `writeUtf8Table`, that writes both files keeps the pair together. It uses a field of ten bytes, which holds the eight bytes of `kIvan` or `kPetr` and two blanks.

For the working code page, the last rows of the case table deal with inputs in 1251 and 866 and with outputs in 1252, 1251 and 437. I want rows with 65001 as a table's code page. A UTF-8 table going to UTF-8 or UTF-16 text works in 65001, since both outputs count as that page. Under a record filter, a UTF-8 table going to ANSI also works in 65001, because the filter has to compare what the input holds. An 866 table going into a UTF-8 table works in 65001 as the output's own page. The loop then checks `countsCharacters` for these rows too.

I leave out the unfiltered UTF-8 table to ANSI text from those rows. The documented rules can be read two ways there: straight into the output's page as for other tables, or through UTF-8 as for UTF-8 text. The conversion itself should give the same file and the same count either way, so that is what I pin instead. Asserting a working page that the rules do not settle would make the test a guess.

The conversion test ends with an 866 table written as ANSI text, and it checks a count of 4, first lost in record 4. The same `job` serves a UTF-8 table once its structure says ten bytes. With the records "Anna", `kIvan` and `kPetr`, the output should be "Anna", "????" and "????" on three lines, the count 8 and the first loss in record 2. If the ".cpg" file were ignored, each Cyrillic letter would be read as two characters of 1252, and the text and count would both differ. A check that `CODEPAGE()` is 65001 puts the blame in the right place if that happens.

I choose ANSI output rather than UTF-8 output for that run. It exercises the loss count, and its expected bytes follow the pattern the 866 table already sets. Whether a UTF-8 text file begins with a byte-order mark is a separate question that this test should not decide. The table must also have its text code page back at 0 afterwards, just as the 866 table does.

Appending needs both directions. From the UTF-8 table into an empty 866 table, `kIvan` should arrive as `kIvan866` and two blanks in the six-byte field, with nothing lost. Into an empty UTF-8 table I append the existing 866 source and then the UTF-8 one. The first needs recoding, and the second has the target's code page, so its text should arrive unchanged. Both should give `kIvan` and two blanks.

The widths avoid an unrelated effect. The 866 value with its blanks takes exactly ten bytes in UTF-8, so the target holds it whole. In the other direction only trailing blanks of "Anna" are cut, and a cut blank is not a character the code page lacks. The new 866 target gets its own file name, so the tables already filled in that test stay out of the result.

@@ -36,6 +36,15 @@
     std::vector<std::string> records;
     for (const std::string& n : names) records.push_back(" " + n + std::string(6 - n.size(), ' '));
     return dbf_bytes::table(0x03, ldid, {{"NAME", 'C', 6, 0}}, records);
+}
+
+// Writes a table of one text field NAME of ten bytes in UTF-8: its language-driver byte names
+// no code page, the ".cpg" file beside it does.
+void writeUtf8Table(const fs::path& table, const std::vector<std::string>& names) {
+    std::vector<std::string> records;
+    for (const std::string& n : names) records.push_back(" " + n + std::string(10 - n.size(), ' '));
+    writeAll(table, dbf_bytes::table(0x03, 0x00, {{"NAME", 'C', 10, 0}}, records));
+    writeAll(fs::path(table).replace_extension(".cpg"), "UTF-8");
 }
 
 // The bytes of field 1 of every record.
@@ -96,6 +105,10 @@
         {"1251 to an ANSI table", Format::DBF, Charset::ANSI, 1251, Format::DBF, Charset::ANSI, 1252, false, 1252},
         {"1251 to a table of 1251", Format::DBF, Charset::ANSI, 1251, Format::DBF, Charset::ANSI, 1251, true, 1251},
         {"866 to a table of 437", Format::DBF, Charset::ANSI, 866, Format::DBF, Charset::OEM, 437, false, 437},
+        {"866 to a UTF-8 table", Format::DBF, Charset::ANSI, 866, Format::DBF, Charset::ANSI, 65001, false, 65001},
+        {"a UTF-8 table to UTF-8", Format::DBF, Charset::ANSI, 65001, Format::CSV, Charset::UTF8, 0, false, 65001},
+        {"a UTF-8 table to UTF-16", Format::DBF, Charset::ANSI, 65001, Format::CSV, Charset::UTF16, 0, false, 65001},
+        {"a UTF-8 table to ANSI, filtered", Format::DBF, Charset::ANSI, 65001, Format::CSV, Charset::ANSI, 0, true, 65001},
     };
     for (const Case& c : cases) {
         Options o;
@@ -182,6 +195,27 @@
     EXPECT_TRUE(r.lost.inRecord);
     // After the run the table gives its text in the program's character set again.
     EXPECT_EQ(table.textCodePage(), 0u);
+
+    // A table in UTF-8 by its ".cpg" file: characters are counted, not their bytes.
+    writeUtf8Table(dir / "utf8.dbf", {"Anna", kIvan, kPetr});
+    db::DBSERVER utf8((dir / "utf8.dbf").string(), true, true);
+    ASSERT_TRUE(utf8.USED());
+    EXPECT_EQ(utf8.CODEPAGE(), 65001u);
+    job.structIn = job.out.fields = {{"NAME", "C", 10, 0}};
+    const win::FileHandle utf8Out = win::CreateFile((dir / "utf8.csv").string());
+    {
+        LineWriter writer(utf8Out, Charset::ANSI, Charset::ANSI);
+        LoopInput input{nullptr, &utf8};
+        LoopOutput output{&writer, 0, nullptr};
+        LoopHooks none;
+        r = runConversion(job, input, output, nullRunContext(), none);
+    }
+    win::CloseHandle(utf8Out);
+    EXPECT_EQ(readAll(dir / "utf8.csv"), "Anna\r\n????\r\n????\r\n");
+    EXPECT_EQ(r.lost.count, 8u);
+    EXPECT_EQ(r.lost.first, 2);
+    EXPECT_TRUE(r.lost.inRecord);
+    EXPECT_EQ(utf8.textCodePage(), 0u);
 }
 
 // Appended tables: the text goes from the source's code page straight into the target's, the
@@ -209,6 +243,22 @@
     EXPECT_EQ(r.lost.first, 2);
     EXPECT_TRUE(r.lost.inRecord);
     EXPECT_EQ(r.lost.source, (dir / "ru866.dbf").string());
+
+    // The same where a ".cpg" file names the code page, of the source and of the target.
+    writeUtf8Table(dir / "utf8.dbf", {"Anna", kIvan});
+    writeUtf8Table(dir / "tutf8.dbf", {});
+    writeAll(dir / "u866.dbf", nameTable(0x65, {}));
+    r = appendTables({(dir / "utf8.dbf").string()}, (dir / "u866.dbf").string(), context, nullptr);
+    EXPECT_EQ(r.end, AppendEnd::Completed);
+    EXPECT_EQ(names(dir / "u866.dbf"), (std::vector<std::string>{"Anna  ", kIvan866 + "  "}));
+    EXPECT_EQ(r.lost.count, 0u);
+
+    r = appendTables({(dir / "ru866.dbf").string(), (dir / "utf8.dbf").string()}, (dir / "tutf8.dbf").string(),
+                     context, nullptr);
+    EXPECT_EQ(r.end, AppendEnd::Completed);
+    EXPECT_EQ(names(dir / "tutf8.dbf"),
+              (std::vector<std::string>{"Anna      ", kIvan + "  ", "Anna      ", kIvan + "  "}));
+    EXPECT_EQ(r.lost.count, 0u);
 }
 
 // A table with a memo field is rewritten in order field by field: its text stays the table's
